PNG checks running ahead on the worker threads can hold up the caller for verdicts that no one will use. When the checks ahead are ended, the caller waits until each check in progress has decoded its image to the end. When a file was replaced after its check began, the loader waits for that whole check, finds that the verdict belongs to another file, and starts its own. In both cases the useless check should be abandoned and the caller should go on without waiting for a full decode. Verdicts for unchanged files must stay as they are.

The delay comes from the way a check is run. A worker sets the entry to `kChecking`, releases the mutex and calls `Check`, which opens the file, records its identity and runs `InspectPngStream` over the stream. Only when all of that is finished does the worker take the mutex again, set `kDone` and notify. Between those two moments nobody can learn anything about the check or influence it.

`Stop` shows the first cost. It sets `stopping` and joins the threads, but a worker reads that flag only at the top of its loop. According to the header, `InspectPngStream` is the whole check of an open PNG file, with every row decoded, so each busy worker finishes its current image before its thread can be joined. That happens when the `PngChecksAhead` object goes, for example when the job gives up early because one image is bad. The verdicts are forgotten at that same moment, so all that decoding is wasted.

`TakeVerdictMadeAhead` shows the second cost. It waits while the state is `kChecking` and only afterwards compares `e.identity` with the `stat` data of the loader's open file. The worker has known the identity since just after its `fstat`, before it decoded anything. If the two identities differ, the answer is already certain to be false, yet the loader sits through the whole decode before it gets that answer and starts its own check.

Take a file that is 1,000,000 bytes long when the worker opens it and is then replaced by one of 2,000,000 bytes before the loader opens it. At present the loader blocks until all of the old file is decoded, `SameFile` then fails on the size, and the function returns false. With the new code the loader compares the sizes as soon as the worker has published the identity, returns false at once, and the worker is made to drop the old file.

For the loader to see the identity early, it has to be published under the mutex before the decoding starts. I therefore split the busy phase into two states. `kOpening` means that a worker has taken the entry but the file is not known yet, and `kChecking` means that the identity is set and the stream is being read. The loader waits only for the end of `kOpening`, then compares, and goes on to wait for the verdict only when the file is the same one.

Returning early is not enough on its own, because the check itself must also end. `InspectPngStream` has no parameter for cancelling, and its signature belongs to the header and to the loader. What this file does control is the descriptor behind the stream. If `/dev/null` is duplicated over that descriptor, every later read through the stream finds the end of the file, and the check probably fails soon afterwards as it would on a truncated PNG.

I considered a custom stream made with `fopencookie`, whose read function would look at `stopping`. It would be a more explicit way to cancel, but such a stream has no descriptor, and `InspectPngStream` may call `fileno` on what it is given. It would also send every ordinary check through a different kind of stream. Replacing the descriptor leaves a normal check exactly on the `fdopen` stream it uses now and touches only the checks that are being thrown away.

The risk of that method is hitting a descriptor number that has already been closed and reused elsewhere in the process. So the entry holds `fd` only while the stream is being read, and the worker resets it to -1 under the mutex before it calls `fclose`. `CutShort` runs with the mutex held and does nothing when `fd` is negative, so it can only reach a descriptor that is still open. I use `dup3` with `O_CLOEXEC` because plain `dup2` would drop the close-on-exec flag with which the file was opened.

A check that was cut short must never pass for a real verdict, since its status would describe a truncated file. `CutShort` therefore moves the entry to `kLeftToLoader`, and the worker sets `kDone` only if the state is still `kChecking` when it comes back. This also makes the `opened` flag unnecessary: a file that could not be opened, a check that threw and a check that was abandoned all end in `kLeftToLoader`, and `kDone` now always means that there is a verdict to hand over.

There is a small window at shutdown. A worker may be in `kOpening` when `Stop` walks over the entries, so there is no `fd` to replace yet. The worker looks at `stopping` again after it has retaken the mutex and before it starts to read, so it closes the file without checking it. Whichever side gets the mutex first, no check runs on unaware of the stop, apart from the case where `/dev/null` could not be opened.

In that last case `emptyFd` is -1 and the checks simply run to their end, so ending the object costs what it costs today. The loader still gets its early false for a replaced file, because that depends only on the identity. I open the descriptor as a member initializer and close it in a destructor of `ChecksAhead`, so that it is also released if the struct is destroyed before any worker has started.

The condition variable now announces two things, the known identity and the end of a check, so the name `done` would mislead and I rename it to `progress`. Moving the exception handler next to the `InspectPngStream` call has a useful side effect as well. Today an exception from that call skips `fclose` and leaks the stream, whereas the new `Check` closes the file on every path on which it was opened.

For an unchanged file the caller gets the same result as before. If the worker is in the middle of it, the loader passes the identity comparison, waits for `kDone` and copies the verdict. If the check had already finished, neither wait blocks. A verdict that is `kDone` but belongs to another file is refused as it is now, and `CutShort` has no effect on it because its `fd` is already -1.

Tests should pin down the results first: a list of valid and broken PNG files must give the same status, layout and error text with and without the checks ahead. Another case should replace a large listed file right after the object is made and expect the layout of the new file. A third should create the object over several large files, destroy it at once, and verify that it returns cleanly and that the number of open descriptors is what it was before. I would not assert exact times, because a check that is nearly finished may legitimately complete.

@@ -36,44 +36,96 @@
          Same(a.changed, b.changed);
 }
 
-enum class CheckState { kQueued, kChecking, kDone, kLeftToLoader };
+enum class CheckState {
+  kQueued,
+  kOpening,       // a worker has taken it, the file is not known yet
+  kChecking,      // the identity is known, the file is being read
+  kDone,          // the verdict is there to be taken
+  kLeftToLoader,  // there is no verdict and there will be none
+};
 
 struct Entry {
   std::string path;
   CheckState state = CheckState::kQueued;
-  bool opened = false;  // the worker opened a regular file and knows it
-  FileIdentity identity;
+  int fd = -1;            // of the file while its check reads it, else -1
+  FileIdentity identity;  // set from kChecking on
   PngVerdict verdict;
 };
 
 struct ChecksAhead {
   std::mutex mutex;
-  std::condition_variable done;
+  std::condition_variable progress;  // a file became known or its check ended
   std::vector<Entry> entries;  // never resized once the workers run
   std::unordered_map<std::string, size_t> byPath;
   size_t next = 0;  // the first entry a worker may take
   bool stopping = false;
   std::vector<std::thread> workers;
+  // Put in the place of a file whose check is cut short; -1 when it could
+  // not be opened, and then the checks run to their end.
+  const int emptyFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+
+  ~ChecksAhead() {
+    if (emptyFd >= 0) close(emptyFd);
+  }
 };
 
 // Used from the caller's thread only: made, read and ended there.
 ChecksAhead* Current = nullptr;
 
-void Check(Entry& e) {
+// Ends a check whose verdict no one will use: from now on its reads find the
+// end of the file. Called with the mutex held, so that e.fd stays open.
+void CutShort(ChecksAhead* ahead, Entry& e) {
+  if (e.fd < 0) return;
+  if (ahead->emptyFd >= 0) dup3(ahead->emptyFd, e.fd, O_CLOEXEC);
+  e.state = CheckState::kLeftToLoader;
+}
+
+// Opens a regular file and tells which one it is; null for anything else.
+FILE* OpenToCheck(const char* path, FileIdentity* identity) {
   // Never a FIFO or a device: the open would block or consume it.
-  int fd = open(e.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return nullptr;
   struct stat st;
   FILE* file = nullptr;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) file = fdopen(fd, "rb");
   if (file == nullptr) {
     close(fd);
-    return;
-  }
-  e.opened = true;
-  e.identity = IdentityOf(st);
-  e.verdict.status = InspectPngStream(file, e.path.c_str(), &e.verdict.layout, e.verdict.ihdr, &e.verdict.err);
+    return nullptr;
+  }
+  *identity = IdentityOf(st);
+  return file;
+}
+
+// Takes an entry from kOpening to kDone or kLeftToLoader. Called with the
+// mutex held, which is given up while the file is opened, read and closed.
+void Check(ChecksAhead* ahead, Entry& e, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  FileIdentity identity;
+  FILE* file = OpenToCheck(e.path.c_str(), &identity);
+  lock.lock();
+  bool finished = false;
+  if (file != nullptr && !ahead->stopping) {
+    e.identity = identity;
+    e.fd = fileno(file);
+    e.state = CheckState::kChecking;
+    ahead->progress.notify_all();
+    lock.unlock();
+    try {
+      e.verdict.status = InspectPngStream(file, e.path.c_str(), &e.verdict.layout, e.verdict.ihdr, &e.verdict.err);
+      finished = true;
+    } catch (...) {
+      // Left to the loader.
+    }
+    lock.lock();
+    e.fd = -1;
+  }
+  // A check cut short is in kLeftToLoader already and stays there.
+  e.state = finished && e.state == CheckState::kChecking ? CheckState::kDone : CheckState::kLeftToLoader;
+  ahead->progress.notify_all();
+  if (file == nullptr) return;
+  lock.unlock();
   std::fclose(file);
+  lock.lock();
 }
 
 void Work(ChecksAhead* ahead) {
@@ -83,16 +135,8 @@
       ++ahead->next;
     if (ahead->next >= ahead->entries.size()) return;
     Entry& e = ahead->entries[ahead->next++];
-    e.state = CheckState::kChecking;
-    lock.unlock();
-    try {
-      Check(e);
-    } catch (...) {
-      e.opened = false;  // left to the loader
-    }
-    lock.lock();
-    e.state = CheckState::kDone;
-    ahead->done.notify_all();
+    e.state = CheckState::kOpening;
+    Check(ahead, e, lock);
   }
 }
 
@@ -100,6 +144,7 @@
   {
     std::lock_guard<std::mutex> lock(ahead->mutex);
     ahead->stopping = true;
+    for (Entry& e : ahead->entries) CutShort(ahead, e);
   }
   for (std::thread& t : ahead->workers)
     if (t.joinable()) t.join();
@@ -152,8 +197,15 @@
     e.state = CheckState::kLeftToLoader;
     return false;
   }
-  ahead->done.wait(lock, [&e] { return e.state != CheckState::kChecking; });
-  if (e.state != CheckState::kDone || !e.opened || !SameFile(e.identity, IdentityOf(st))) return false;
+  ahead->progress.wait(lock, [&e] { return e.state != CheckState::kOpening; });
+  if (e.state == CheckState::kLeftToLoader) return false;
+  if (!SameFile(e.identity, IdentityOf(st))) {
+    // The worker is at another file than the loader: not worth waiting for.
+    CutShort(ahead, e);
+    return false;
+  }
+  ahead->progress.wait(lock, [&e] { return e.state != CheckState::kChecking; });
+  if (e.state != CheckState::kDone) return false;
   *out = e.verdict;
   return true;
 }
